The formatter tests compare only the text that comes back, although a formatter may also write scratch bytes past that text, up to `report_sink::slack`. One that writes further, or in front of its start, can damage a report line while the tests still pass. Comparisons made through the shared test helper should fail in that case too. Please also cover what is missing: column widths 16 and 17, where the formatters change method, signed 64-bit numbers, the text, character and padding formatters, and several columns written in a row. Existing checks must stay.

The helper `formatted` hands a formatter the start of an uninitialized 256-byte array and builds a string from the bytes up to the returned pointer. Everything past that pointer is thrown away, as its comment says. That suits a comparison with `snprintf`, but it also discards the only evidence of how far the formatter really wrote.

That evidence matters because the formatters are allowed to write past their text. The fast ones copy a fixed-size block and rely on the room that the report sink keeps free behind a line, which is `report_sink::slack` bytes. If a future change made one of them write further, the text it returned could still be right, and the damage would land in memory that the sink never promised.

Writing in front of the start is just as invisible today. The formatter receives `room` itself, so a stray byte at `p[-1]` falls outside the array. The test then has undefined behaviour instead of a failing comparison. In a real report, that byte would be the last character of the previous column, so a wrong write there would corrupt output that had already been formatted correctly.

I want the check inside `formatted`, because the existing comparisons already go through it and gain the check without being rewritten. The helper fills the array with a guard byte, starts the formatter 32 bytes in, and afterwards looks at two regions: the bytes in front of the start, and the bytes from the returned end plus `report_sink::slack` to the end of the array. The bytes between the end and the slack limit are deliberately ignored, since the formatters may leave anything there.

How to report a violation needs some thought. An `EXPECT` inside the helper would compile, but the exhaustive loops could then print a failure for each of many thousands of values, without naming the value. Instead, the helper appends a remark to the text it returns. The comparison in the caller then fails by itself, an `ASSERT_EQ` stops at the first bad value, and the message streamed after the assertion still says which value it was.

A small example shows the difference. Take a formatter that writes one byte at `p[64]`, with the slack at its present value of 64, and returns `p`. The present helper returns an empty string, which equals the expected empty text, so the comparison passes. The new helper returns " [wrote past its slack]" and the comparison fails. A write at `p[63]` is still accepted, because it is the last byte that the contract allows. I pin both sides of that limit, and a write at `p[-1]`, in a test of the guard itself, because a guard that never fires would look exactly like correct formatters.

The guard is only as good as the inputs that pass through it, so I also look at where the formatters change method. Padded integers, hexadecimal and fixed notation use their fast path up to a width of 16 and a slower one beyond it. The integer table ends with widths 5, 8 and 20, and the fixed-notation loop uses 0, 5, 12 and 24, so neither stands directly on that boundary. With widths 16 and 17 in both, the value 7 has to give fifteen blanks and the digit in one case, and sixteen blanks and the digit in the other. For fixed notation, -2.5 with one decimal at width 16 has to give twelve blanks followed by "-2.5".

For hexadecimal, the three large values are compared at width 6 and width 20 only. I replace the width 20 line by a loop over 0, 1, 8, 16, 17 and 20, so the old check is kept as one of its rounds. The value 0xFFFFFFFF has eight digits, so widths 0, 1 and 8 all have to return "FFFFFFFF", while width 16 has to put eight zeros in front of it. `snprintf` takes the width through `%0*X`, which keeps the expectation independent of the formatter.

Signed 64-bit integers deserve their own test, because they bring the longest integer texts and a magnitude that cannot be negated in the signed type. The smallest `long long` prints as 20 characters including its sign. At width 16 the column therefore has to grow to 20 characters, and at width 24 with zero fill the sign has to come first, followed by four zeros and the 19 digits. The test also checks the unpadded and the left-aligned form against `snprintf`, over values on both sides of one and six digits and above 32 bits.

The plain pieces need a different source of truth, since `put_text`, `put_short` and `put_char` have no padding rules to compare with `snprintf`. I run the first two over prefixes of a 20-letter string, from empty to complete. `put_text` has to return the prefix as it is, and `put_short` at most its first 16 characters, because a `short_text` keeps no more than that. `put_padded` can be compared with `%16s`, which covers prefixes that are shorter than the column, exactly as wide, and longer. The sign in front of a zero fill is checked with "-12" in six columns, which gives "-00012".

One more case belongs here: columns written one after another. Scratch bytes are harmless only because the next column overwrites them, and a single call to a formatter says nothing about that. I therefore build a line from a zero-filled integer, a separator, a fixed-notation column, a blank, a two-digit field, another separator and a hexadecimal column, and compare the whole line with one `snprintf` call. The guard applies there as well, measured from the end of the last column.

The cost stays modest. Each call now fills 256 bytes and scans fewer than that, which is cheap beside the `snprintf` call it is compared with. The room is also large enough: with 32 bytes in front and 64 of slack, 160 remain for the text, far more than the 40 characters at which fixed notation is cut. No existing case is removed or relaxed, and reading the formatters tells me that they keep within the slack, so I expect the stricter helper to accept them as they are.

@@ -1,22 +1,43 @@
 // The fast formatters of the line writers against snprintf, over every value
-// their report fields can take.
+// their report fields can take, and the bytes they touch around their text.
 #include "io/text_format.h"
+#include "io/report_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace tallycnv {
 namespace {
 
-// The text a formatter writes (its scratch bytes past the end cut off).
+// The guard bytes in front of a formatter's room, and their value (no formatter writes it).
+constexpr std::size_t front_guard = 32;
+constexpr char untouched = '~';
+
+// The text a formatter writes (its scratch bytes past the end cut off). A
+// formatter that writes in front of its room, or further past its end than
+// report_sink::slack, gets a remark after its text, so no comparison holds.
 template <typename Format> std::string formatted(Format format) {
     char room[256];
-    const char* end = format(room);
-    return std::string(room, static_cast<std::size_t>(end - room));
+    std::fill(room, room + sizeof room, untouched);
+    char* const start = room + front_guard;
+    const char* const room_end = room + sizeof room;
+    const char* const end = format(start);
+    const auto is_untouched = [](char c) { return c == untouched; };
+    std::string text(start, static_cast<std::size_t>(end - start));
+    if (!std::all_of(room, start, is_untouched)) {
+        text += " [wrote in front of its room]";
+    }
+    if (!std::all_of(end + report_sink::slack, room_end, is_untouched)) {
+        text += " [wrote past its slack]";
+    }
+    return text;
 }
 
 template <typename... Args> std::string printed(const char* format, Args... args) {
@@ -33,7 +54,9 @@
     };
     const int_case cases[] = {{"%d", 0, ' '},   {"%1d", 1, ' '},  {"%2d", 2, ' '},   {"%3d", 3, ' '},
                               {"%02d", 2, '0'}, {"%04d", 4, '0'}, {"%06d", 6, '0'},  {"%08d", 8, '0'},
-                              {"%5d", 5, ' '},  {"%8d", 8, ' '},  {"%020d", 20, '0'}};
+                              {"%5d", 5, ' '},  {"%8d", 8, ' '},  {"%020d", 20, '0'},
+                              // The widest column of the fast path and the first beyond it.
+                              {"%16d", 16, ' '}, {"%17d", 17, ' '}, {"%016d", 16, '0'}, {"%017d", 17, '0'}};
     std::vector<int> values;
     for (int v = -1000; v <= 66000; ++v) {
         values.push_back(v);
@@ -56,13 +79,33 @@
     }
 }
 
+// Signed 64-bit numbers: the longest texts of the whole-number formatters.
+TEST(TextFormat, LongWholeNumbersAsPrintf) {
+    const long long values[] = {0,       9,        10,           -1,
+                                999999,  1000000,  -999999,      4294967296LL,
+                                std::numeric_limits<long long>::max(),
+                                std::numeric_limits<long long>::min()};
+    for (const long long v : values) {
+        EXPECT_EQ(formatted([&](char* p) { return put_int(p, v); }), printed("%lld", v));
+        for (const int width : {1, 6, 8, 16, 17, 20, 24}) {
+            EXPECT_EQ(formatted([&](char* p) { return put_int(p, v, width); }), printed("%*lld", width, v));
+            EXPECT_EQ(formatted([&](char* p) { return put_int(p, v, width, '0'); }),
+                      printed("%0*lld", width, v));
+            EXPECT_EQ(formatted([&](char* p) { return put_int_left(p, v, width); }),
+                      printed("%-*lld", width, v));
+        }
+    }
+}
+
 TEST(TextFormat, HexadecimalAsPrintf) {
     for (unsigned v = 0; v <= 0xFFFF; ++v) {
         ASSERT_EQ(formatted([&](char* p) { return put_hex(p, v, 6); }), printed("%06X", v)) << v;
     }
     for (const unsigned v : {0x123456U, 0xABCDEF0U, 0xFFFFFFFFU}) {
         EXPECT_EQ(formatted([&](char* p) { return put_hex(p, v, 6); }), printed("%06X", v));
-        EXPECT_EQ(formatted([&](char* p) { return put_hex(p, v, 20); }), printed("%020X", v));
+        for (const int width : {0, 1, 8, 16, 17, 20}) {
+            EXPECT_EQ(formatted([&](char* p) { return put_hex(p, v, width); }), printed("%0*X", width, v));
+        }
     }
 }
 
@@ -114,7 +157,7 @@
     const double values[] = {0.1, 2.675, 1e9, 123456789.125, -0.0, -0.004, 1e15, 3.0e30, -2.5, 0.125};
     for (const double value : values) {
         for (int places = 0; places <= 6; ++places) {
-            for (const int width : {0, 5, 12, 24}) {
+            for (const int width : {0, 5, 12, 16, 17, 24}) {
                 EXPECT_EQ(formatted([&](char* p) { return put_fixed(p, value, places, width); }),
                           printed("%*.*f", width, places, value))
                     << value;
@@ -126,5 +169,55 @@
               printed("%.6f", 3.0e38).substr(0, 40));
 }
 
+// The plain pieces of a line: texts, single characters and ready-made digits.
+TEST(TextFormat, TextPiecesAsGiven) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        const std::string text = letters.substr(0, size);
+        EXPECT_EQ(formatted([&](char* p) { return put_text(p, text); }), text);
+        // A short text keeps at most 16 bytes.
+        EXPECT_EQ(formatted([&](char* p) { return put_short(p, short_text(text)); }), text.substr(0, 16));
+        EXPECT_EQ(formatted([&](char* p) { return put_padded(p, text.data(), size, 16, ' '); }),
+                  printed("%16s", text.c_str()));
+    }
+    EXPECT_EQ(formatted([](char* p) { return put_padded(p, "-12", 3, 6, '0'); }), "-00012");
+    EXPECT_EQ(formatted([](char* p) { return put_char(p, ';'); }), ";");
+}
+
+// Columns one after another, as in a report line: each one overwrites the
+// scratch bytes of the one before.
+TEST(TextFormat, ColumnsInARowAsPrintf) {
+    const short_text separator(", ");
+    for (unsigned v = 0; v <= 0xFFFF; v += 7) {
+        const double value = static_cast<double>(static_cast<float>(v) * 0.01F);
+        ASSERT_EQ(formatted([&](char* p) {
+                      p = put_int(p, v, 6, '0');
+                      p = put_short(p, separator);
+                      p = put_fixed(p, value, 2, 8);
+                      p = put_char(p, ' ');
+                      p = put_two_digits(p, v % 60);
+                      p = put_short(p, separator);
+                      return put_hex(p, v, 4);
+                  }),
+                  printed("%06u, %8.2f %02u, %04X", v, value, v % 60, v))
+            << v;
+    }
+}
+
+// The guard of formatted() itself: scratch bytes pass up to the slack, no other byte does.
+TEST(TextFormat, BytesOutsideTheRoomAreSeen) {
+    const auto writing_at = [](std::ptrdiff_t at) {
+        return formatted([at](char* p) {
+            p[at] = '!';
+            return p;
+        });
+    };
+    const auto slack = static_cast<std::ptrdiff_t>(report_sink::slack);
+    EXPECT_EQ(writing_at(0), "");
+    EXPECT_EQ(writing_at(slack - 1), "");
+    EXPECT_NE(writing_at(slack), "");
+    EXPECT_NE(writing_at(-1), "");
+}
+
 } // namespace
 } // namespace tallycnv
